After login the entry menu greets the teacher by name only, although the staff list it has just loaded also holds their subject, homeroom and classes taught. A teacher with a wrong record cannot notice it here. One whose subject has no proficiency test learns so only by pressing 実力テストの素点入力, which shows a message and closes the menu. Show the greeted teacher their subject, homeroom and classes taught, including whether a class is boys or girls only, and say beforehand when proficiency scores cannot be entered. The greeting, the refusal and what the buttons do stay as they are.

When a teacher is accepted, formShow writes one thing about them: their name followed by "　先生　の入力です。". The record behind that name, rec, is a TTeacherRec, which also carries Kyoka and an array of 28 class entries, with the homeroom at index 0 and the classes taught from index 1. The greeting uses none of these, so the teacher has no way to check them on the menu.

This matters most for proficiency scores. In btnJitsuClick a subject code below kFirstWithoutProficiency, which is 5, opens the form. Any other code shows "実力テストの素点は入力できません" and then calls done(QDialog::Rejected). The program knows the answer as soon as the teacher is greeted, but the teacher finds it out by losing the menu.

I want the menu to state what the staff list says about the teacher. That means a subject line, a homeroom line, the classes taught grouped by grade, and the proficiency notice when it applies. All of it comes from the record that formShow already holds, so nothing more has to be loaded.

One alternative is to disable the proficiency button for codes from 5 up. That would change what a press does today, and a greyed button explains nothing. Keeping the menu open after the message is another behaviour change that is not wanted here. A notice shown beforehand solves the surprise and leaves the button exactly as it is.

Another alternative is to extend the greeting string itself. The greeting is a single large line sized with adjustSize, and a teacher can have up to 27 taught entries, so it would soon run out of room. Its wording should also stay as it is. A separate label with word wrap suits text of varying length better.

The class has public pointers for its named widgets, but a new one would mean changing the header, and this feature does not need that. The constructor can create the label as a child with an object name, as it does for the others, and a small helper, SetProfile, can reach it with findChild. The constructor always creates the label, so the lookup always succeeds. One shared constant holds the name, so creation and lookup cannot drift apart.

For placement I use the column to the right of the entry buttons, above 終了. That button starts at y 408, and the label covers y 168 to 400 and x 384 to 545, so the two do not overlap. The text is 12 pixels high and aligned to the top, so a short profile sits at the top of the column. A label takes no keyboard focus by default, so the tab chain set up right after it is unaffected.

The decision about proficiency tests must exist only once. If the notice had its own comparison, it could one day contradict the button. I therefore put the comparison in HasProficiency and let both btnJitsuClick and the profile call it. The message text likewise becomes one constant, so the notice reads exactly like the box the teacher would otherwise get.

Take a mathematics teacher with Kyoka 2, homeroom grade 2 class 3, and two taught entries: grade 2 class 3 for both sexes, and grade 3 class 1 for boys only. Today the menu shows the name greeting and no more. With the change the label also reads 教科：数学, 担任：2年3組, 授業：, 2年　3組 and 3年　1組男子, each on its own line. Code 2 is below 5, so no notice follows.

Now take a music teacher with Kyoka 5 and no class entries filled in. Today this teacher gets the same kind of greeting and discovers the limit by pressing the button. With the change the label reads 教科：音楽, 担任：なし, 授業：なし and then 実力テストの素点は入力できません. Pressing the button still shows that message and still closes the menu as rejected, because 5 is not below 5.

Unfilled entries need care. A default class entry has grade 0 and class number 0, and both of those mean that there is no class. I treat an entry as a class only when both values are nonzero, and I use that test for the homeroom and the taught entries alike. Entries are collected for grades 1 to 3, and a grade without classes gets no line of its own. When no grade has any, the profile says なし instead of leaving an empty heading.

The subject name comes from KyokaNames, which has 12 entries. Indexing it is safe for a greeted teacher, because the refusal branch has already taken every code of kNoSubject, 11, or above. That is why the profile is built only after the refusal check, and I note the precondition beside the function. Codes 9 and 10 have names in the table as well, so they need no special case. SexNames is indexed only when Kind is 0 or 1, so a class of both sexes carries no suffix.

The form is reused from one opening to the next, so old text could survive. The refusal branch already clears lblTeacherName for that reason, and the profile must be cleared at the same point. Otherwise a refused login could leave an earlier teacher's subject and classes in the hidden form. On acceptance the text is replaced whole, so two successive greetings cannot mix.

A test should open the menu with a staff list of known records and read the label by its object name. It should pin the two profiles above, including the suffix for a boys-only class and the なし lines. It should also cover codes 4 and 5, because the notice starts exactly between them, and check that the button agrees with the notice on both sides. A refused teacher after an accepted one should leave the label empty. How the column looks with all 27 entries filled by single-sex classes still has to be checked on screen, since that is the case that comes closest to the label's height.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry program's main menu. On each showing it loads the school settings, the staff list
- * and both test-name lists, then finds the logged-in teacher. It either greets them or refuses and
- * closes; a load failure shows the error and rejects. The five entry buttons open forms supplied
+ * and both test-name lists, then finds the logged-in teacher. It either greets them, showing the
+ * subject and classes the staff list gives them, or refuses and closes; a load failure shows the
+ * error and rejects. The five entry buttons open forms supplied
  * through setEntryForms. 終了 shows a farewell message and accepts, while closing the window accepts
  * without it. The loaded lists live in globals that formClose frees.
  */
@@ -25,6 +26,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace dorv {
 
@@ -35,6 +40,77 @@
 // Subject codes: 0..4 have proficiency tests, 11 and above mean none.
 constexpr int kFirstWithoutProficiency = 5;
 constexpr int kNoSubject = 11;
+
+// TTeacherClass::Kind: 0 boys only, 1 girls only, 2 both.
+constexpr int kBothSexes = 2;
+
+// The label that shows what the staff list holds on the greeted teacher.
+constexpr const char *kProfileName = "lblTeacherProfile";
+
+// Shown in the profile beforehand, and by the button when it is pressed all the same.
+constexpr const char *kNoProficiencyText = "実力テストの素点は入力できません";
+
+// The one rule behind both the profile's notice and the proficiency button.
+bool HasProficiency(const TTeacherRec &rec) {
+    return rec.Kyoka < kFirstWithoutProficiency;
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// An entry with grade 0 or class 0 is an unused one.
+bool NamesClass(const TTeacherClass &entry) {
+    return entry.Grade != 0 && entry.ClassNo != 0;
+}
+
+// "1組、2組男子": the classes taught in one grade, in staff list order; "" when there are none.
+QString TaughtInGrade(const TTeacherRec &rec, int grade) {
+    QStringList classes;
+    // Entry 0 is the homeroom, not a class taught.
+    for (std::size_t i = 1; i < std::size(rec.TeacherClass); ++i) {
+        const TTeacherClass &entry = rec.TeacherClass[i];
+        if (!NamesClass(entry) || entry.Grade != grade) continue;
+        QString text = QString("%1組").arg(int{entry.ClassNo});
+        if (entry.Kind < kBothSexes) text += FromUtf8(SexNames[entry.Kind]);
+        classes << text;
+    }
+    return classes.join(QString("、"));
+}
+
+// Subject, homeroom and classes taught, one item to a line. Only for a teacher who has a subject:
+// the refused codes of kNoSubject and above may lie outside KyokaNames.
+QString ProfileText(const TTeacherRec &rec) {
+    QStringList lines;
+    lines << QString("教科：%1").arg(FromUtf8(KyokaNames[rec.Kyoka]));
+
+    const TTeacherClass &homeroom = rec.TeacherClass[0];
+    if (NamesClass(homeroom)) {
+        lines << QString("担任：%1年%2組").arg(int{homeroom.Grade}).arg(int{homeroom.ClassNo});
+    } else {
+        lines << QString("担任：なし");
+    }
+
+    QStringList taught;
+    for (int grade = 1; grade <= 3; ++grade) {
+        const QString classes = TaughtInGrade(rec, grade);
+        if (!classes.isEmpty()) taught << QString("%1年　%2").arg(grade).arg(classes);
+    }
+    if (taught.isEmpty()) {
+        lines << QString("授業：なし");
+    } else {
+        lines << QString("授業：");
+        lines += taught;
+    }
+
+    if (!HasProficiency(rec)) lines << QString(kNoProficiencyText);
+    return lines.join(QString("\n"));
+}
+
+// The constructor always makes the label, so the search finds it.
+void SetProfile(const QWidget *menu, const QString &text) {
+    menu->findChild<QLabel *>(kProfileName)->setText(text);
+}
 
 // The shared objects the main window owns: made anew at each start-up,
 // freed when it closes.
@@ -113,6 +189,15 @@
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(432, 408, 89, 33);
     SetUiFont(btnClose, kMsPGothic, 16);
+
+    // The profile fills the column right of the entry buttons, above 終了.
+    auto *profile = new QLabel(this);
+    profile->setObjectName(kProfileName);
+    SetUiFont(profile, kMsPGothic, 12);
+    SetTextColour(profile, colours::window());
+    profile->setGeometry(384, 168, 161, 232);
+    profile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    profile->setWordWrap(true);
 
     // The chain starts at 終了, matching the focus formShow gives it, and runs through the entry
     // buttons to 本ソフトについて.
@@ -181,6 +266,7 @@
     // the teacher, and greeted() stays false.
     if (rec.Kyoka >= kNoSubject || TeacherIndex == 0) {
         lblTeacherName->clear();
+        SetProfile(this, QString());
         Services().showMessage(this, name + "　先生は入力できません");
         // Refusal leaves by the farewell path, so the menu ends accepted without ever offering the
         // entry forms.
@@ -189,6 +275,7 @@
     }
     lblTeacherName->setText(name + "　先生　の入力です。");
     lblTeacherName->adjustSize();
+    SetProfile(this, ProfileText(rec));
     greeted_ = true;
     // The menu opens on the first of the tab order, not on the first
     // entry button.
@@ -204,11 +291,11 @@
 void TfrmDorvInput::btnJitsuClick() {
     // Codes 0..4 open the proficiency form; any other teacher is told so, and the whole menu
     // closes rejected.
-    if (teacher().Kyoka < kFirstWithoutProficiency) {
+    if (HasProficiency(teacher())) {
         openModal(entryForms_.jitsu);
         return;
     }
-    Services().showMessage(this, "実力テストの素点は入力できません");
+    Services().showMessage(this, kNoProficiencyText);
     done(QDialog::Rejected);
 }
 
